When a device customers file is imported, the progress label names customers while they are being read. It then stays on the last one, and the window cannot repaint, during the inserts of the whole block. The label should name the customer being settled, and the window should be able to repaint between customers.

The result can also be wrong. A faulty or refused record is reported as a customer not added even when its key is already in `clientes`, under another spelling or from an earlier record of the same block. Such records should count as known.

The import works in two steps. `Importa` reads records into `bloque`, and when the block reaches `kBloque`, which is 500, `cierra` hands it to `AgregaNuevos`. That function asks once which keys are known and then walks through the block. Both problems come from the distance between those two steps: something is done or decided too early, when the record is read or when the block is opened, and is out of date by the time the record is settled.

The progress label is the simpler case. `operador.Aviso("Cliente " + registro.clave)` and `operador.Ceder()` are called in the reading loop, just before `LeeResto`. Reading is a text search over a file already in memory, so it should be quick. The time goes into `cn.Inserta`, which costs at least one round trip per new customer, and the loop in `AgregaNuevos` never touches the operator.

Take a file of 300 readable records, all of them new. Under the present lines the label runs through 300 keys before a single insert is sent. It then stays on the last key for 300 inserts, and `Ceder` is not called once during them. With the calls moved into the settling loop, the label names the first customer, that customer is inserted, the label names the second, and so on. The texts and their order are the same; only their timing against the inserts changes.

The wrong result comes from the `conocido` vector. `Conocidos` is asked once, before any customer of the block goes in, and the loop trusts a `false` in it when it reaches `registro.rechazo`. But `false` there only means that the key was not matched at that moment. `ListaDeClaves` says so itself: a key missing from the answer is either not there or another spelling of a key listed before it, and only asking for it alone tells which.

A concrete input shows it. Suppose a block holds a good record with key A10 and, later on, another record with key A10 whose price list is 300, outside the accepted 0 to 255. Neither key is in `clientes` when the block opens, so both entries of `conocido` are false. The first record is inserted. The second has a `rechazo`, so today `Rechaza` adds it to `rechazados` and logs that the customer was not added, although A10 is in the table by then.

The present code also contradicts itself here. If the second A10 record had been well formed, the insert would have failed with `kClaveRepetida` and been counted in `conocidos`. If it had fallen in the next block, `Conocidos` would have found the key. So the same customer is known or rejected depending on a fault that should only matter for new customers, and on where the block boundary falls.

A refused insert has the same weakness. Any `ErrorBD` other than 1062 on a live connection goes straight to `Rechaza`. The server may well complain about another column, for instance a text that is too long, before it gets as far as the repeated key. A record whose key is known only under a different spelling would then be rejected for a reason that does not matter, because that customer is to be left as it is anyway.

My answer is to ask about the key at the moment a rejection would otherwise be made. A small function, `YaEsta`, counts the rows of `clientes` with that `Clave`, using `Prepara` and `Escalar`. The comparison is left to the server, so letter case and trailing blanks follow the column's own rules. `Rechaza` becomes `NoAgrega`, which takes the record and the reason, counts the record in `conocidos` if the key is there, and otherwise adds it to `rechazados` and logs it with the same wording as today. In the A10 example the result becomes one customer added, one known and nothing rejected.

I considered remembering in memory the keys added during the block. That would catch an exact repeat such as A10 twice, but not a10 after A10, and imitating the server's collation in C++ would be a second set of rules that could drift from the first. Another option is to repeat the block query without the keys already matched, but that still answers before the block's own inserts, so it misses the A10 case entirely. Asking late and asking for one key is the only form that covers both situations.

The cost is one extra query for each record that has a readable key and is about to be rejected. A clean file pays nothing, since records matched by `Conocidos` and successful inserts never reach `NoAgrega`. I expect faulty records to be few, so I prefer the simple query to any grouping.

I keep the `kClaveRepetida` branch as a direct count, without going through `YaEsta`. The server has already said that the key is repeated. If the caller happens to hold a transaction with a fixed snapshot, a row added meanwhile by another desk could make the insert fail and still not appear in a plain SELECT. Asking again there could turn a correct answer into a wrong one. The order of the catch block also stays: the pending text warnings are dropped first, then a dead connection rethrows, and only after that is anything asked of the server.

Records without a readable key need care. They have `claveLeida` false and a `rechazo`, and their `clave` may be empty. `NoAgrega` checks `claveLeida` before it asks, so they are rejected without a query and an empty key is never looked up. The label skips them as well, just as it does today, because the settling loop tests the same flag before calling `Aviso`.

To keep the loop readable I split the insert with its error handling into `Agrega`, so `AgregaNuevos` is left with the label and a three-way choice: known, faulty or insert. It gains the `Operador` as a parameter, and `cierra` passes it along. `Importa` keeps its signature and `ResultadoClientes` its fields, so callers only notice the counts and the timing. `Ceder` now runs between inserts, but by then `Conocidos` has returned its answer as a plain vector, so the loop holds no query half read. The comment on `Conocidos` should also say what its answer does not cover, since that is what misled the old loop.

Tests should pin down the A10 pair within one block, expecting one entry in `agregados`, `conocidos` at 1 and `rechazados` empty. They should also cover a faulty record whose key differs only in letter case from a customer already in the table, on a column that ignores case, and a faulty record with a truly new key, which must still be rejected with its reason. For the label, a test operator that looks at the table on each `Ceder` can check that the first customer is already present when the second one is announced.

@@ -102,14 +102,28 @@
 constexpr std::size_t kBloque = 500;
 constexpr unsigned kClaveRepetida = 1062;  // ER_DUP_ENTRY
 
-void Rechaza(ResultadoClientes& r, std::size_t numero, const std::string& clave, const std::string& motivo) {
-  r.rechazados.push_back({clave, motivo});
-  Bitacora::Advierte("Archivo de clientes, registro " + std::to_string(numero) + " (clave «" + clave +
-                     "»): el cliente no se agregó, " + motivo);
+// Whether `clientes` has the key at this moment, in any spelling the server
+// takes as the same.
+bool YaEsta(Conexion& cn, const std::string& clave) {
+  return cn.Escalar(cn.Prepara("SELECT COUNT(*) FROM clientes WHERE Clave = ?", {Valor(clave)})).Entero() > 0;
+}
+
+// A record that cannot become a new customer: known when its key is in
+// `clientes` by now, whatever the fault; rejected otherwise.
+void NoAgrega(Conexion& cn, const Registro& registro, const std::string& motivo, ResultadoClientes& r) {
+  if (registro.claveLeida && YaEsta(cn, registro.clave)) {
+    ++r.conocidos;
+    return;
+  }
+  r.rechazados.push_back({registro.clave, motivo});
+  Bitacora::Advierte("Archivo de clientes, registro " + std::to_string(registro.numero) + " (clave «" +
+                     registro.clave + "»): el cliente no se agregó, " + motivo);
 }
 
 // Which keys of the block `clientes` already has, asked with one query (see
-// ListaDeClaves); a key written exactly as a known one is known too.
+// ListaDeClaves); a key written exactly as a known one is known too. The
+// answer is from before the block's own customers go in, and it may leave out
+// a known key written in another way: before a rejection, YaEsta tells.
 std::vector<bool> Conocidos(Conexion& cn, const std::vector<Registro>& bloque) {
   std::vector<std::string> leidas;
   for (const Registro& r : bloque)
@@ -128,35 +142,43 @@
   return conocido;
 }
 
-// A key the server refuses as repeated is known: another spelling of a
-// customer of the same block, or a desk that added it meanwhile.
-void AgregaNuevos(Conexion& cn, const std::vector<Registro>& bloque, ResultadoClientes& r) {
+// The insert of a record without faults. A key the server refuses as repeated
+// is known: another spelling of a customer already there or of the same block,
+// or a desk that added it meanwhile.
+void Agrega(Conexion& cn, const Registro& registro, ResultadoClientes& r) {
+  try {
+    cn.Inserta("clientes", registro.columnas, registro.valores);
+    for (const std::string& aviso : cn.TomaAvisosDeTexto())
+      Bitacora::Advierte("Archivo de clientes, registro " + std::to_string(registro.numero) + ": " + aviso);
+    r.agregados.push_back({registro.clave, registro.nombre});
+  } catch (const ErrorBD& e) {
+    cn.TomaAvisosDeTexto();
+    if (!cn.Vive()) throw;
+    if (e.numero() == kClaveRepetida)
+      ++r.conocidos;
+    else
+      NoAgrega(cn, registro, e.what(), r);
+  }
+}
+
+// The records of a block settled one by one, in file order. The inserts take
+// the time, so it is here that the label names each customer and the window
+// gets its chance to repaint.
+void AgregaNuevos(Conexion& cn, Operador& operador, const std::vector<Registro>& bloque, ResultadoClientes& r) {
   const std::vector<bool> conocido = Conocidos(cn, bloque);
   for (std::size_t i = 0; i < bloque.size(); ++i) {
     const Registro& registro = bloque[i];
-    if (conocido[i]) {
+    if (registro.claveLeida) {
+      operador.Aviso("Cliente " + registro.clave);
+      operador.Ceder();
+    }
+    // Rejections are told in file order, with the records around them.
+    if (conocido[i])
       ++r.conocidos;
-      continue;
-    }
-    // Rejections are told in file order, with the records around them.
-    if (registro.rechazo) {
-      Rechaza(r, registro.numero, registro.clave, *registro.rechazo);
-      continue;
-    }
-    try {
-      cn.Inserta("clientes", registro.columnas, registro.valores);
-      for (const std::string& aviso : cn.TomaAvisosDeTexto())
-        Bitacora::Advierte("Archivo de clientes, registro " + std::to_string(registro.numero) + ": " + aviso);
-      r.agregados.push_back({registro.clave, registro.nombre});
-    } catch (const ErrorBD& e) {
-      cn.TomaAvisosDeTexto();
-      if (!cn.Vive()) throw;
-      if (e.numero() == kClaveRepetida) {
-        ++r.conocidos;
-        continue;
-      }
-      Rechaza(r, registro.numero, registro.clave, e.what());
-    }
+    else if (registro.rechazo)
+      NoAgrega(cn, registro, *registro.rechazo, r);
+    else
+      Agrega(cn, registro, r);
   }
 }
 
@@ -167,7 +189,7 @@
   LectorDeEtiquetas lector(contenido);
   std::vector<Registro> bloque;
   auto cierra = [&] {
-    AgregaNuevos(cn, bloque, r);
+    AgregaNuevos(cn, operador, bloque, r);
     bloque.clear();
   };
   while (lector.Siguiente()) {
@@ -182,11 +204,7 @@
     } catch (const Rechazo& e) {
       registro.rechazo = e.motivo;
     }
-    if (registro.claveLeida) {
-      operador.Aviso("Cliente " + registro.clave);
-      operador.Ceder();
-      LeeResto(lector, registro);
-    }
+    if (registro.claveLeida) LeeResto(lector, registro);
     bloque.push_back(std::move(registro));
     if (bloque.size() == kBloque) cierra();
   }
